The simulated vehicle cannot be placed properly everywhere the position check accepts. Close to the 180 degree meridian, offset positions come out with longitudes such as 180.0008, which the simulator itself refuses as a start position. After a move to a different latitude, the vehicle also stands beside the requested point, by tens of metres in longitude. Offset longitudes, and the track centre after a move, should stay within -180 to 180 degrees, and an accepted position should be where the vehicle really stands at that time. The set of accepted positions should not change.

There are two weaknesses here, and both show up when the loop is moved around the globe. `offset_position` adds the eastward offset to `longitude_deg` and stops there, so nothing brings the sum back when it passes 180 degrees. `move_track_to` takes the difference in degrees between the requested position and the vehicle's present one and adds it to the centre once. That is correct only if the vehicle's offset from the centre has the same size in degrees before and after the move, and for longitude it does not.

The meridian case is easy to show. Take a centre at latitude 0 and longitude 179.9995, with the vehicle 150 m due east of it. The offset is about 0.001347 degrees, so the present longitude is about 180.000847. `move_track_to` rejects any longitude whose absolute value exceeds 180, so the simulator cannot accept a position it has just produced. This matters because the receiver simulation falls back to the vehicle's current latitude when an initialisation carries no position, and probably does the same with the longitude. In that situation the whole move would be refused, including the height. With the longitude folded back, the same vehicle reads about -179.999153, which passes the check.

The latitude case has a larger effect. Take a centre at latitude 0 and longitude 0, again with the vehicle 150 m due east, and ask for latitude 60, longitude 10. The present code subtracts the equatorial offset of about 0.001347 degrees and puts the centre at about 9.998653. At latitude 60, however, 150 m east is about 0.002688 degrees, so the vehicle ends up near 10.001341, roughly 75 m east of the request. The header promises that the vehicle stands at the given position at time t, so this is a broken promise and not just a matter of precision.

For the longitude I want `std::remainder` with 360 degrees, in a small helper. Its result lies between -180 and 180, and a value already in that range comes back exactly as it was, including both 180 and -180. Ordinary positions away from the meridian therefore keep their longitude bit for bit. Doing this inside `offset_position` is better than doing it in `vehicle_at`, because the receiver simulation also calls `offset_position` directly to add position noise to a fix, and that noise can cross the meridian just as easily. One consequence is that a caller passing a longitude in the 0 to 360 convention now gets the equivalent signed value back.

For the placement I could invert the offset formula, but that means solving for the centre latitude and repeating the radius and angle calculations in a second place. Repeating the existing shift is simpler, and it uses `vehicle_at` itself as the reference, so the two cannot drift apart. The first pass brings the centre to the right neighbourhood, and the second measures the offset at the new latitude. The second pass may also correct the latitude by a metre or so, which slightly alters the cosine used for the longitude, and a third pass absorbs that. In the example the second pass moves the centre to about 9.997312, and the vehicle then stands at longitude 10.

The height does not belong in the loop. Its offset from the base does not depend on where the centre is, so one shift is enough, as today. The centre's longitude needs folding too, because the difference between a target on one side of the meridian and a vehicle on the other is close to 360 degrees. If the vehicle at -179.999153 is sent to 179.999, the raw sum for the centre is far above 180, and the folded value is the right one.

Moving the vehicle to exactly where it already stands must still leave the track alone. I keep the difference in parentheses before adding it to the centre, so that a zero difference adds exactly zero on each pass. The range check stays in front of all the arithmetic, so a refused position still moves nothing.

A test should move a track from the equator to latitude 60 and compare the latitude, longitude and height from `vehicle_at` with the request, using a tight tolerance and several times around the lap. A second test should put the vehicle close to 180 degrees, check that the longitudes over a full lap stay in range, and confirm that each of those positions is accepted by `move_track_to`. It is also worth pinning that an offset which does not cross the meridian gives the same longitude as before.

@@ -1,7 +1,9 @@
 /*
  * Simulates a vehicle driving a circle at constant speed. A randomly drawn track fixes the circle,
  * and the state at a time is computed from the track and that time alone, so times may be asked
- * for in no particular order. Repositioning shifts the circle's centre and base height.
+ * for in no particular order. Repositioning shifts the circle's centre and base height, so that
+ * the vehicle stands at the requested position. Longitudes are kept within -180 to 180 degrees,
+ * so the circle may lie across the 180 degree meridian.
  */
 #include "sim/vehicle_track.h"
 
@@ -13,6 +15,18 @@
 constexpr double kSemiMajor = 6378137.0;
 constexpr double kEccentricity2 = 0.00669437999014;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+constexpr double kFullCircleDeg = 360.0;
+
+// How often move_track_to shifts the centre. The first pass reaches the new neighbourhood, the
+// second corrects for the size of a degree there, and the third for the small change of latitude
+// that the second one made.
+constexpr int kMovePasses = 3;
+
+// The same meridian as a longitude within -180 to 180 degrees. The remainder is exact, so a
+// longitude already in that range, either end included, comes back unchanged.
+double wrap_longitude(double longitude_deg) {
+  return std::remainder(longitude_deg, kFullCircleDeg);
+}
 
 }  // namespace
 
@@ -26,6 +40,8 @@
   latitude_deg += north_m / meridian / kDegToRad;
   // The latitude is already moved here, so the cosine is that of the new latitude.
   longitude_deg += east_m / (normal * std::cos(latitude_deg * kDegToRad)) / kDegToRad;
+  // The offset may have crossed the 180 degree meridian.
+  longitude_deg = wrap_longitude(longitude_deg);
 }
 
 VehicleTrack make_vehicle_track(SimRandom& rng, double ref_latitude_deg, double ref_longitude_deg,
@@ -68,9 +84,17 @@
   if (!(std::fabs(latitude_deg) <= 89.0) || !(std::fabs(longitude_deg) <= 180.0) ||
       !(std::fabs(height_m) <= 100000.0))
     return false;
-  VehicleFix now = vehicle_at(track, t);
-  track.centre_latitude_deg += latitude_deg - now.latitude_deg;
-  track.centre_longitude_deg += longitude_deg - now.longitude_deg;
-  track.base_height_m += height_m - now.height_m;
+  // The height above the base does not depend on where the centre is, so one shift is enough.
+  track.base_height_m += height_m - vehicle_at(track, t).height_m;
+  // The vehicle's offset from the centre is fixed in metres, but its size in degrees changes
+  // with the latitude. So the shift is repeated, each time measured from the centre reached.
+  for (int pass = 0; pass < kMovePasses; ++pass) {
+    VehicleFix now = vehicle_at(track, t);
+    track.centre_latitude_deg += latitude_deg - now.latitude_deg;
+    // The difference is near 360 degrees when the two lie on either side of the 180 degree
+    // meridian; wrapping the sum takes the full turn out again.
+    track.centre_longitude_deg =
+        wrap_longitude(track.centre_longitude_deg + (longitude_deg - now.longitude_deg));
+  }
   return true;
 }
